Building a report name does more work than the result needs, and its rules are written out more than once. Shortening a long name encodes every candidate start to UTF-8 just to learn its size, the cut text goes through the full character check a second time, the test for a surrogate pair exists in two copies, and the date stamp is a chain of small pieces that hides the pattern. Rework this part so that each rule is stated once and sizes come without encoding. Every file and folder name must come out exactly as today.

The cost sits in `cutToBytes`. It first calls `text.toUtf8().size()` on the whole text, and if that is over `maxBytes` it walks the grapheme boundaries and encodes `QStringView(text).left(next)` again at every one of them. Each call builds a `QByteArray` that is thrown away once its size is read. The walk stops at the limit, so this is not a runaway cost, but it is a roundabout way to answer a simple counting question.

A long short name shows the amount. With the region "45", the year 2016 and a normal export time, the head "45_2тпо_" takes 11 bytes and the tail 36, so 208 of the 255 bytes are left. For a name of 200 two-byte Cyrillic letters, the present loop encodes starts of 2, 4, 6 and so on up to 210 bytes. That makes 105 temporary arrays and 11130 encoded bytes in the loop, and the result is the first 104 letters.

The size of a grapheme does not depend on what precedes it, so a running total is enough. I keep `bytes` beside `cut`, add the size of the slice between `cut` and `next`, and stop when the total exceeds `maxBytes`. The comparison stays a strict greater-than, so a start that fills the limit exactly is still accepted. In the example the loop measures 105 letters once each, reaches 210, and returns the same 104 letters.

For the size itself I want a small `utf8Size` that looks at UTF-16 units. A unit below 0x80 is one byte, one below 0x800 is two, and the rest are three, except surrogates. A surrogate pair becomes four bytes in UTF-8, so counting two for each half gives the right sum without looking ahead. The alternative is to keep `toUtf8` and only encode the slices, which fixes the repeated prefixes but still allocates an array per grapheme.

That counting rule is valid only if no surrogate is unpaired, because an encoder would write a replacement for a lone one. The callers guarantee this. `safeCut` passes text that has been through `safeNamePart`, which drops unpaired surrogates, and grapheme boundaries do not fall inside a pair. The head consists of a region taken from cleaned text and a literal, and the tail is a literal with numbers in it. I state the condition in the comment on `utf8Size`, since a later caller with raw text would get a different count from the encoder's.

`safeCut` has a related redundancy. It runs `safeNamePart` before the cut, which is needed, and again after it, where only one half of the work can matter. A start of text that holds no refused character cannot hold one either; the cut can only expose a blank or a dot at the new end. For "Вода. Север" with an 11-byte limit, the cut gives "Вода. " and the result has to be "Вода". Trimming alone does that, so I move the trimming loops out of `safeNamePart` into `trimEnds` and call that after the cut.

The surrogate pair test is the rule that exists twice. `firstCharacters` uses it to decide whether to advance by one or two units, and `safeNamePart` spells out the same high, bounds and low checks to copy both halves. I put it into `unitsAt`, which returns 2 for a pair and 1 otherwise. For an OKATO that starts with "4", then an emoji outside the basic plane, then "5", `firstCharacters` with a count of 2 still advances 1 and then 2 units and returns the digit with the whole emoji.

In `safeNamePart` the loop then has one path instead of two. It asks `unitsAt` for the step, drops a single unit that is a surrogate or that `refused` rejects, and otherwise appends the one or two units. A pair never reaches `refused`, as today. The loop must advance by `units` on `continue` as well, so I put the increment in the `for` header rather than in the body, where a skipped character would leave the index standing still.

The date stamp is a readability matter, but it belongs to the same rework because its bytes decide the room for the short name. Today it is a lambda for two-digit numbers, a separate expression for the year, and a long run of single characters joined with plus signs. One pattern, `_%1_год_%2-%3-%4_%5-%6-%7.xml`, shows the shape at a glance. Only numbers are substituted, so no inserted value can bring in a stray placeholder, which would be a danger if the user's short name went through the same pattern. That name stays outside it.

I consider `QDateTime::toString` with a format for the stamp and decide against it. For an invalid time it returns an empty string, whereas the present code still pads whatever numbers the date and time report. Using the same `arg` overload with the same widths, base and zero fill keeps the result identical in that case too, and the plain `arg(year)` prints the same digits as `QString::number(year)`.

Nothing should change for callers. The outputs and the export take their paths from `reportPlace`, and the report screen calls `reportFolder` directly, so a different name would put a report somewhere the user does not look. `safeNamePart` keeps its signature and result, and the new helpers stay internal to this source file, so the header needs no change.

The existing exact comparisons of file and folder names are the main protection. If I add to them, the useful cases are a short name that fills the room exactly, one that is a single byte over, names mixing one-, two-, three- and four-byte characters around the limit, a letter with a combining accent at the cut, and a cut that lands just after a dot and a blank. A lone high surrogate at the very end of the input is also worth pinning, because `unitsAt` must not read past the text there.

@@ -30,14 +30,45 @@
     return c == u'.' || c.isSpace();
 }
 
+// The text without the dots and blanks at either end.
+QString trimEnds(const QString &text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && trimmedAtEnds(text.at(from)))
+        ++from;
+    while (to > from && trimmedAtEnds(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// How many UTF-16 units the character at `i` takes: two for a pair of surrogates, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The bytes of UTF-8 the text takes, counted without encoding it. The text must hold no unpaired
+// surrogate: each one counts as half of a four-byte character.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // The longest start of the text, cut between graphemes, that takes at most maxBytes of UTF-8; a
 // letter and its accent stay together.
 QString cutToBytes(const QString &text, qsizetype maxBytes) {
-    if (text.toUtf8().size() <= maxBytes) return text;
+    if (utf8Size(text) <= maxBytes) return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype cut = 0;
+    qsizetype cut = 0, bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (QStringView(text).left(next).toUtf8().size() > maxBytes) break;
+        bytes += utf8Size(QStringView(text).mid(cut, next - cut));
+        if (bytes > maxBytes) break;
         cut = next;
     }
     return text.left(cut);
@@ -45,16 +76,14 @@
 
 // The text made safe and cut to maxBytes; the cut may leave a blank or dot at the new end.
 QString safeCut(const QString &text, qsizetype maxBytes) {
-    return safeNamePart(cutToBytes(safeNamePart(text), maxBytes));
+    return trimEnds(cutToBytes(safeNamePart(text), maxBytes));
 }
 
 // The first `count` characters, a pair of surrogates counting as one.
 QString firstCharacters(const QString &text, int count) {
     qsizetype end = 0;
     for (int n = 0; n < count && end < text.size(); ++n)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
+        end += unitsAt(text, end);
     return text.left(end);
 }
 
@@ -72,23 +101,14 @@
 QString safeNamePart(const QString &text) {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-            continue;
-        }
         // An unpaired surrogate has no UTF-8 form; the file system would get a replacement mark.
-        if (c.isSurrogate() || refused(c.unicode())) continue;
-        kept += c;
+        if (units == 1 && (c.isSurrogate() || refused(c.unicode()))) continue;
+        kept.append(text.constData() + i, units);
     }
-    qsizetype from = 0, to = kept.size();
-    while (from < to && trimmedAtEnds(kept.at(from)))
-        ++from;
-    while (to > from && trimmedAtEnds(kept.at(to - 1)))
-        --to;
-    return kept.mid(from, to - from);
+    return trimEnds(kept);
 }
 
 QString reportsRoot(const QString &programDir) {
@@ -108,13 +128,18 @@
     const QString region = firstCharacters(safeNamePart(okato), 2);
     const QDate date = exportTime.date();
     const QTime time = exportTime.time();
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QLatin1Char zero('0');
     const QString head = region + QStringLiteral("_2тпо_");
-    const QString tail =
-        u'_' + QString::number(year) + QStringLiteral("_год_") + two(date.day()) + u'-' + two(date.month()) +
-        u'-' + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + u'_' + two(time.hour()) +
-        u'-' + two(time.minute()) + u'-' + two(time.second()) + QStringLiteral(".xml");
-    const qsizetype room = kMaxNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    // Only numbers go through the pattern; the typed texts stay out of it.
+    const QString tail = QStringLiteral("_%1_год_%2-%3-%4_%5-%6-%7.xml")
+                             .arg(year)
+                             .arg(date.day(), 2, 10, zero)
+                             .arg(date.month(), 2, 10, zero)
+                             .arg(date.year(), 4, 10, zero)
+                             .arg(time.hour(), 2, 10, zero)
+                             .arg(time.minute(), 2, 10, zero)
+                             .arg(time.second(), 2, 10, zero);
+    const qsizetype room = kMaxNameBytes - utf8Size(head) - utf8Size(tail);
     return head + safeCut(shortName, room) + tail;
 }
 
